The code that builds patches states the same rules several times. The forward and ForReverse forms for one hunk, several hunks and chosen lines have matching bodies that differ only in direction. Cutting a hunk down to chosen lines also updates its old and new line counts by hand beside every appended line. A later fix could easily reach one copy and miss another, and a wrong count gives git a hunk header that does not match its body. State these rules once, and keep function names, results and error texts as they are.

There are two kinds of repetition here, and both concern the old and new sides of a hunk. The first is in the public functions. HunkPatch and HunkPatchForReverse both check the index with hunkRange and then call writePatch with that one hunk, and the only difference is the final false or true. HunksPatch and HunksPatchForReverse have the same relationship around selectHunks. LinePatch and LinePatchForReverse have it too, except that each also calls its own variant of PartialHunk first.

The second kind is in cutHunk. It keeps two local integers, oldCount and newCount, and each branch that puts a line into out.Lines has to update them correctly. A context line increments both, a chosen line increments one of them through a conditional expression, and the two branches that keep an unchosen line increment both again. At the end the integers are copied into out.OldLines and out.NewLines. The rule behind all of this is short: a line counts on the old side unless it is a '+', and on the new side unless it is a '-'. lastLineKeepsItsPlace already contains exactly that rule as two inline comparisons.

I start by naming that rule. Two small predicates, onOldSide and onNewSide, take a DiffLine and make those comparisons. lastLineKeepsItsPlace uses them for its onOld and onNew values, so its checks work as before. In cutHunk, a local lambda called add appends a line to out.Lines and increments out.OldLines and out.NewLines according to the same predicates. The branches then only decide which line goes in, and the count follows from the line itself.

The counters can live directly in out because a default Hunk starts with OldLines and NewLines at zero. This removes the need for the two integers and for the copying at the end. The header is still built from out.OldLines and out.NewLines after the loop, so formatHunkHeader receives the same numbers. An early return with an error discards out altogether, so a half-counted hunk never reaches a caller.

The branch that needs the most care is the one for an unchosen line without a final newline that has a chosen line after it. It writes the line once as it stands and once more as again, whose Kind is kept and whose NoNewline is false. Today that pair gets one combined increment of each counter. With add, the original counts on the side of its own Kind and again counts on the other side, because keepAsContext and kept are the two opposite change kinds. The total is still one old line and one new line, but now each appended line accounts for itself.

As an ordinary example, take a hunk with '-' a, '-' b and '+' c, with lines 0 and 2 chosen, keepAsContext being '-' and kept being '+'. The present code raises oldCount to 1 for a, raises both counters for b as context, and raises newCount for c, which gives 2 old and 2 new lines. With add, a counts on the old side only, b has become a ' ' line and counts on both, and c counts on the new side only. The result is again 2 and 2. With the two kinds swapped, b is left out, and both versions give 1 and 1.

The newline case can be checked in the same way. Suppose the hunk is '-' x with NoNewline set, followed by '+' y, and only y is chosen, with keepAsContext again '-'. The present code appends x and its copy and increments both counters, then increments newCount for y, which gives 1 old and 2 new lines. With add, x gives the old count of 1, the '+' copy gives a new count of 1, and y raises that to 2. The output lines and their order are also the same, since the copy is still prepared with the swapped OldNo and NewNo before it is appended.

The predicates treat any Kind other than '+' or '-' as standing on both sides. That is correct for ' ' but would be wrong for a line without a kind. This cannot affect the counts, because the loop still sends such a line to the "unknown line kind" error instead of to add. I keep that branch, and its place in the loop, so a bad line is reported at the same point as today.

For the public functions I add hunkPatch, hunksPatch and linePatch beside cutHunk, each with a reverse flag. The flag goes straight to writePatch, and linePatch also passes it to cutHunk as mirrored. This ties together two settings that must agree: a hunk cut for the reverse direction has to be placed for the reverse direction too. Today each line form keeps them in step by calling the matching PartialHunk variant and then writing the matching literal, which is easy to get wrong when one body is copied from the other.

I considered exposing the flag in the public interface and dropping the paired names. The staging service chooses between the two forms by name, and discarding calls the ForReverse forms directly, so that would force changes elsewhere without making this logic any clearer. A call such as HunkPatch(d, 3, true) would also say less than HunkPatchForReverse does. The public functions therefore stay, with the same signatures, and each of these six becomes a single call that fixes the direction.

I also considered leaving the loop without any counting and walking out.Lines once after it. That would give the same numbers, but it needs a second pass, and the counts would be wrong until that pass had run. Keeping append and count together in add is simpler. The lambda takes the line by const reference, and again and ctxLine no longer need std::move, because push_back copies the text into the hunk's own buffer anyway.

No error text changes. An index outside the diff still goes through hunkRange, so asking for hunk 3 when it does not exist still gives "hunk 3 out of range", and a failure from selectHunks or cutHunk is still returned unchanged. The existing tests should pass as they stand. The cases most worth pinning are the two worked through above, in both directions, checking OldLines and NewLines against the lines actually held. A check that LinePatch and LinePatchForReverse each carry the hunk from their own PartialHunk variant would guard the shared flag.

@@ -122,12 +122,16 @@
   return picked;
 }
 
+// The sides of the hunk a line stands on; a context line stands on both.
+bool onOldSide(const DiffLine& l) { return l.Kind != '+'; }
+bool onNewSide(const DiffLine& l) { return l.Kind != '-'; }
+
 // A line that lacks its final newline must stay the last line of its side,
 // or git cannot apply the patch.
 bool lastLineKeepsItsPlace(const Hunk& h) {
   bool oldEnded = false, newEnded = false;
   for (const DiffLine& l : h.Lines) {
-    const bool onOld = l.Kind != '+', onNew = l.Kind != '-';
+    const bool onOld = onOldSide(l), onNew = onNewSide(l);
     if ((onOld && oldEnded) || (onNew && newEnded)) return false;
     if (l.NoNewline) {
       oldEnded = oldEnded || onOld;
@@ -158,39 +162,37 @@
     return false;
   };
   Hunk out;
-  int oldCount = 0, newCount = 0;
+  // Appends a line and counts it on each side it stands on.
+  auto add = [&](const DiffLine& l) {
+    out.Lines.push_back(l);
+    if (onOldSide(l)) ++out.OldLines;
+    if (onNewSide(l)) ++out.NewLines;
+  };
   bool change = false;
   for (size_t i = 0; i < src.Lines.size(); ++i) {
     const DiffLine& l = src.Lines[i];
     bool picked = chosen.count(static_cast<int>(i)) > 0;
     if (l.Kind == ' ') {
-      out.Lines.push_back(l);
-      ++oldCount;
-      ++newCount;
+      add(l);
     } else if (l.Kind == '+' || l.Kind == '-') {
       if (picked) {
-        out.Lines.push_back(l);
-        (l.Kind == '+' ? newCount : oldCount)++;
+        add(l);
         change = true;
       } else if (l.Kind == keepAsContext && l.NoNewline && chosenKeptAfter(i)) {
         // The last line without a newline stays, and a chosen line goes
         // after it: the line travels with its newline added.
-        out.Lines.push_back(l);
+        add(l);
         DiffLine again = l;
         again.Kind = kept;
         again.NoNewline = false;
         std::swap(again.OldNo, again.NewNo);
-        out.Lines.push_back(std::move(again));
-        ++oldCount;
-        ++newCount;
+        add(again);
       } else if (l.Kind == keepAsContext) {
         DiffLine ctxLine = l;
         ctxLine.Kind = ' ';
         int no = l.Kind == '-' ? l.OldNo : l.NewNo;
         ctxLine.OldNo = ctxLine.NewNo = no;
-        out.Lines.push_back(std::move(ctxLine));
-        ++oldCount;
-        ++newCount;
+        add(ctxLine);
       }
     } else {
       return NewError("unknown line kind " + base::QuoteRune(static_cast<unsigned char>(l.Kind)));
@@ -201,10 +203,28 @@
     return NewError("the selection puts a line without its final newline before another line; choose the lines next to it too");
   out.OldStart = src.OldStart;
   out.NewStart = src.NewStart;
-  out.OldLines = oldCount;
-  out.NewLines = newCount;
   out.Header = formatHunkHeader(out.OldStart, out.OldLines, out.NewStart, out.NewLines, src.Header);
   return out;
+}
+
+// The patches of one hunk, of several and of chosen lines, for both
+// directions: `reverse` gives the ForReverse form. A hunk is cut and placed
+// for the same direction.
+Result<std::string> hunkPatch(const Diff& d, int hunk, bool reverse) {
+  if (Err e = hunkRange(d, hunk)) return e;
+  return writePatch(d, {d.Hunks[hunk]}, reverse);
+}
+
+Result<std::string> hunksPatch(const Diff& d, const std::vector<int>& hunks, bool reverse) {
+  auto picked = selectHunks(d, hunks);
+  if (!picked) return picked.error();
+  return writePatch(d, *picked, reverse);
+}
+
+Result<std::string> linePatch(const Diff& d, int hunk, const std::vector<int>& lines, bool reverse) {
+  auto h = cutHunk(d, hunk, lines, reverse);
+  if (!h) return h.error();
+  return writePatch(d, {*h}, reverse);
 }
 
 }  // namespace
@@ -272,14 +292,11 @@
 Result<std::string> FilePatch(const Diff& d) { return writePatch(d, d.Hunks, false); }
 
 Result<std::string> HunkPatch(const Diff& d, int hunk) {
-  if (Err e = hunkRange(d, hunk)) return e;
-  return writePatch(d, {d.Hunks[hunk]}, false);
+  return hunkPatch(d, hunk, false);
 }
 
 Result<std::string> HunksPatch(const Diff& d, const std::vector<int>& hunks) {
-  auto picked = selectHunks(d, hunks);
-  if (!picked) return picked.error();
-  return writePatch(d, *picked, false);
+  return hunksPatch(d, hunks, false);
 }
 
 Result<Hunk> PartialHunk(const Diff& d, int hunk, const std::vector<int>& lines) {
@@ -287,22 +304,17 @@
 }
 
 Result<std::string> LinePatch(const Diff& d, int hunk, const std::vector<int>& lines) {
-  auto h = PartialHunk(d, hunk, lines);
-  if (!h) return h.error();
-  return writePatch(d, {*h}, false);
+  return linePatch(d, hunk, lines, false);
 }
 
 Result<std::string> FilePatchForReverse(const Diff& d) { return writePatch(d, d.Hunks, true); }
 
 Result<std::string> HunkPatchForReverse(const Diff& d, int hunk) {
-  if (Err e = hunkRange(d, hunk)) return e;
-  return writePatch(d, {d.Hunks[hunk]}, true);
+  return hunkPatch(d, hunk, true);
 }
 
 Result<std::string> HunksPatchForReverse(const Diff& d, const std::vector<int>& hunks) {
-  auto picked = selectHunks(d, hunks);
-  if (!picked) return picked.error();
-  return writePatch(d, *picked, true);
+  return hunksPatch(d, hunks, true);
 }
 
 Result<Hunk> PartialHunkForReverse(const Diff& d, int hunk, const std::vector<int>& lines) {
@@ -310,9 +322,7 @@
 }
 
 Result<std::string> LinePatchForReverse(const Diff& d, int hunk, const std::vector<int>& lines) {
-  auto h = PartialHunkForReverse(d, hunk, lines);
-  if (!h) return h.error();
-  return writePatch(d, {*h}, true);
+  return linePatch(d, hunk, lines, true);
 }
 
 }  // namespace fq::git
